A block box that is a scroll container can report a first baseline outside its own border box when its content overflows. Baseline alignment in a parent then lines up siblings with text that is scrolled out of view. Block layout should follow CSS Box Alignment here and report the nearest border edge in that case. Baselines inside the box, and those of boxes that do not scroll, should stay as they are.

At the end of block layout, `flow.first_baseline` goes straight into `container_output` next to `size`, and at this call nothing relates the two. The value is a distance from the border-box top, while the height in `size` can be much smaller than the content when the box has a fixed or maximum height. For a box with visible overflow that is right, because the text really is painted below the box and aligning to it makes sense. For a scroll container it is wrong, because the content past the edge is clipped, yet the box still offers a baseline down there.

CSS Box Alignment 3 §9.1 covers this: a scroll container is taken at its initial scroll position, and a baseline outside the border box is clamped to the border edge. I want that rule as a small helper beside `FlowResult`, called once `outer_height` is settled. Clamping each child's baseline as it is recorded would be too early, since an automatic height depends on all the children. Dropping an out-of-range baseline is also tempting, but then the parent would have to synthesize one, and that differs from the clamped value when the text lies above the top edge. `flow.first_baseline` therefore keeps the raw value, and its comment should say so.

Take a scroll container with an `outer_height` of 50 whose first baseline lies at 80, for instance because a tall block without text comes first. Today 80 is passed on, which is 30 below the bottom edge. With the clamp it becomes 50. If a negative margin pulls the first line up so that its baseline is at -6, today -6 is passed on, and the new result is 0. A baseline at 12 in the same box stays 12 both before and after, and a box with visible overflow still reports 80.

The test for scrolling looks at both overflow axes and accepts either one, because a box that scrolls in one axis is a scroll container as a whole. A missing baseline has to stay missing: turning it into 0 would make an empty scroller claim a baseline at its top edge. I use `std::min` and `std::max` for the clamp, with the lower bound applied last, so the result is never negative. The helper does not look at the run mode, so a measurement that reaches this point gets the same treatment as a full layout. `container_output` may do something of its own with the baseline, which I still have to check, but a second clamp to the same range would be harmless.

Tests should pin down a baseline below the bottom edge, one above the top edge and one inside the box, each in a scroll container. They should also cover the same overflowing content with visible overflow, and a scroll container without any baseline. A baseline-aligned flex row with a short scroller next to a plain text item would probably show the effect on siblings best.

@@ -77,11 +77,22 @@
 struct FlowResult {
   float content_height = 0.0f;  // from the border-box top to the end of the last child's margin
   Size<float> content_size;
-  OptFloat first_baseline;
+  OptFloat first_baseline;  // from the border-box top; may lie outside the border box
   CollapsibleMarginSet top_margin_from_children;
   CollapsibleMarginSet bottom_margin_from_children;
   bool all_children_collapse_through = true;
 };
+
+// The first baseline the box offers to its parent. CSS Box Alignment 3 §9.1: a scroll container
+// is taken at its initial scroll position, and a baseline outside its border box is clamped to
+// the border edge. In any other box the baseline overflows together with the content.
+OptFloat reported_first_baseline(const FlowResult& flow, const Style& style, float outer_height) {
+  if (!flow.first_baseline) return std::nullopt;
+  if (!is_scroll_container(style.overflow.x) && !is_scroll_container(style.overflow.y)) {
+    return flow.first_baseline;
+  }
+  return std::max(0.0f, std::min(*flow.first_baseline, outer_height));
+}
 
 struct PendingAbsolute {
   NodeId node;
@@ -231,8 +242,9 @@
     }
   }
 
+  const OptFloat first_baseline = reported_first_baseline(flow, style, outer_height);
   LayoutOutput out =
-      container_output(size, flow.content_size, c, flow.first_baseline, style, input.parent_size.width, tree);
+      container_output(size, flow.content_size, c, first_baseline, style, input.parent_size.width, tree);
   out.top_margin = collapses_with_children.start ? flow.top_margin_from_children.collapse_with_margin(own_margin_top)
                                                  : CollapsibleMarginSet::from_margin(own_margin_top);
   out.bottom_margin = collapses_with_children.end
